Running screen_art repaints the pictures of every game screen, so someone working on one screen rewrites all the others too. Let the caller name, after the data folder, which sets of pictures to paint: saveload, diary, logos, keypuzzle and portolan, one or several in a run. With none named, everything is painted as today. A misspelt name must not pass silently: the tool should paint nothing, list the sets it knows on stderr and exit with 1. The closing message should not claim all the screens when only some were asked for, and the usage comment should explain the new arguments.

Today `main` takes one argument, the data folder, and falls back to `data`. It then calls `PaintSaveLoadArt`, `PaintDiaryArt`, `PaintLogosArt`, `PaintKeyPuzzleArt` and `PaintPortolanArt` in a fixed order. The only thing that stops it early is a failure in the first call. Anything after the data folder is ignored, so there is no way to ask for one screen's pictures. Someone adjusting a colour in the diary also rewrites the savegame browser's pictures and the rest.

The data folder is already the first positional argument, so the names of the sets can follow it as further positional arguments. The existing forms, no argument or just a folder, then keep their meaning. The cost is that a set can't be named without giving the folder first: `screen_art diary` still means a data folder called `diary`, as it does now. Guessing whether the first word is a folder or a set would be worse, because a folder could rightly bear such a name. The usage comment therefore nests the sets inside the folder's brackets.

A table of function pointers would be the obvious way to tie names to painters, but the five functions don't fit one shape. Two return void and three return bool, and `main` treats the three results differently. A failed `PaintSaveLoadArt` ends the run with 1, a failed `PaintKeyPuzzleArt` only prints a message, and the result of `PaintLogosArt` is dropped. Wrapping them all would either blur those differences or need a lambda and a severity for each. I keep the calls as they stand and put a condition in front of each one, which also preserves their order. The table holds just a name and a short description, for checking the arguments and for listing the sets.

The condition is a small function, `Wanted`, which looks for the name from `argv[2]` onwards and otherwise returns `argc <= 2`. With no sets named it is true for every name, so the default run paints everything. Because each painter asks once whether it is wanted, naming a set twice paints it once, and the order on the command line doesn't affect the painting order. That order matters if one painter reads a picture that an earlier one writes. I doubt that any does, but it still has to be checked before relying on a single set in an empty folder.

Unknown names have to be caught before the first painter runs. Otherwise `screen_art data dairy` would match nothing, write nothing and still report success. So `main` checks all the names first, and at the first unknown one it prints that name and the known sets to stderr and returns 1, the status it already uses for failure. An empty argument is unknown too and gets the same treatment.

Take `screen_art data diary`. Under the present lines `argv[2]` is never read, all five painters run, and the message says the game screens' pictures were written. Under the new lines `IsSet("diary")` is true, `Wanted` is true just for `diary`, and `PaintDiaryArt` is the one painter called, with `data/resources/gui`. With `screen_art data diary portolan` those two run, in that order. With `screen_art data diary dairy` nothing is painted, even though the first name is good, because the check covers the whole list beforehand.

The closing line needs a second wording, since "the game screens' pictures" would overstate a partial run. When sets are named it says "the named pictures" instead, and the default run keeps its text exactly. The handling of failures stays as it is: naming `keypuzzle` alone and failing to write it still prints the message and returns 0. Changing that status would be a separate decision, because it would also affect a full run.

The names appear both in the table and in the conditions, so a mismatch would make a set acceptable but never painted. A test should run the tool into an empty folder once per name and check that each run writes something. It should also check that a bad name gives status 1 and leaves the folder empty, and that a run with just the folder still produces every set.

@@ -2,7 +2,8 @@
 // browser's panel, its list and action buttons (each in its three looks) and the hud's
 // disk button; the diary's book, paper and buttons come from screen_art_diary.cpp. Flat
 // fills and borders, so that they stay small as run-length TGAs.
-// Run from the top of the tree: screen_art [data folder].
+// Run from the top of the tree: screen_art [data folder [set...]]. The sets are saveload,
+// diary, logos, keypuzzle and portolan; with none named, all of them are painted.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,34 @@
   return p;
 }
 
+// A set of pictures that can be asked for by name on the command line.
+struct PictureSet {
+  const char* name;
+  const char* contents;
+};
+
+// In painting order.
+const PictureSet kSets[] = {
+    {"saveload", "the savegame browser and the hud's disk button"},
+    {"diary", "the diary's book, paper and buttons"},
+    {"logos", "the logos"},
+    {"keypuzzle", "the key puzzle"},
+    {"portolan", "the portolan"},
+};
+
+bool IsSet(const std::string& name) {
+  for (const PictureSet& set : kSets)
+    if (name == set.name) return true;
+  return false;
+}
+
+// Whether to paint the set `name`: the arguments after the data folder name it, or there are none.
+bool Wanted(int argc, char** argv, const std::string& name) {
+  for (int i = 2; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return argc <= 2;
+}
+
 }  // namespace
 
 bool PaintSaveLoadArt(const std::string& gui) {
@@ -84,14 +113,23 @@
 int main(int argc, char** argv) {
   const std::string data = argc > 1 ? argv[1] : "data";
   const std::string gui = data + "/resources/gui";
-  if (!PaintSaveLoadArt(gui)) {
+  // Checked before anything is painted, so that a misspelt name leaves the folder alone.
+  for (int i = 2; i < argc; ++i) {
+    if (IsSet(argv[i])) continue;
+    std::fprintf(stderr, "screen_art: no set of pictures is called '%s'; the sets are:\n", argv[i]);
+    for (const PictureSet& set : kSets) std::fprintf(stderr, "  %-10s %s\n", set.name, set.contents);
+    return 1;
+  }
+  if (Wanted(argc, argv, "saveload") && !PaintSaveLoadArt(gui)) {
     std::fprintf(stderr, "screen_art: cannot write the pictures into %s\n", gui.c_str());
     return 1;
   }
-  PaintDiaryArt(gui);
-  PaintLogosArt(gui);
-  if (!PaintKeyPuzzleArt(gui)) std::fprintf(stderr, "screen_art: cannot write the key puzzle's pictures\n");
-  PaintPortolanArt(gui);
-  std::printf("screen_art: wrote the game screens' pictures into %s\n", gui.c_str());
+  if (Wanted(argc, argv, "diary")) PaintDiaryArt(gui);
+  if (Wanted(argc, argv, "logos")) PaintLogosArt(gui);
+  if (Wanted(argc, argv, "keypuzzle") && !PaintKeyPuzzleArt(gui))
+    std::fprintf(stderr, "screen_art: cannot write the key puzzle's pictures\n");
+  if (Wanted(argc, argv, "portolan")) PaintPortolanArt(gui);
+  std::printf("screen_art: wrote %s pictures into %s\n", argc > 2 ? "the named" : "the game screens'",
+              gui.c_str());
   return 0;
 }
